The item strip test checks each reason for hiding the strip only by itself, and it never returns to an ordinary view of the same state straight after a hidden one. A display that mishandles two reasons at once, or that keeps the strip hidden after the reason is gone, could therefore pass.

Please cover some combined cases: in the pause, pairs of hidden menu, two players, HUD off and rival stage 19; in play, stage 90 with a leftover hide word. Also check that after every hidden view the strip shows again in the ordinary view of that state. The existing expectations must stay.

The test walks a table of views. For each row it fills every stock with one settled pickup, sets StageState, StageNumber, TwoPlayerMode, HudVisible and PauseMenuHidden, clears the recorded calls, runs the display and compares whether any draw arrived with the row's drawn flag. That is a sound way to ask whether the strip is visible, and I want to keep it. What the table lacks is any question about how two reasons behave together, or about what happens once a reason goes away.

The first gap is in the pause rows. "pause menu hidden", "pause, two players", "pause, HUD off" and "pause, rival stage 19" each move one value away from the plain "pause" row. A display whose conditions are grouped wrongly, so that the hidden menu is looked at only when one player is playing, would still satisfy all four of them. PauseMenuHidden is documented as the word that the HUD strips showing in the pause hide with, so a second reason should never cancel it.

The second gap comes from the order of the rows. "pause, two players", "pause, HUD off" and "pause, rival stage 19" follow one another, and all three expect nothing to be drawn. If the display remembered the two-player view and stayed hidden, the next two rows would pass for the wrong reason. The hidden-menu row is followed by a drawn one, but that row also switches from kStagePause to kStagePlay, so the return to an ordinary pause is not asked there either.

For the combinations I add rows to the existing table, because the table already says what such a view looks like and what is expected of it. In the pause I pair the hidden menu with two players, with the HUD off and with stage 19, and I pair two players with the HUD off. In play I take stage 90 with the hide word still set: the present rows say that stage 90 hides the strip in play and that the leftover word does not matter there, so the strip should stay hidden.

The return check needs the display to run twice per hidden row, with the whole preparation each time. Copying the stock loop and the five assignments into the loop a second time would be easy to get out of step. I therefore move the preparation and the display call into a fixture function that takes a view and answers whether anything was drawn. That function needs a named type for the view, so the table's anonymous struct becomes one at namespace scope with the same fields in the same order, and the present rows stay as they are written.

After a hidden row, the loop shows a plain view of the same state: stage 1, one player, HUD on, hide word 0. The "play" and "pause" rows already expect exactly those two views to be drawn, so this adds no new claim about which plain views show the strip. Doing it for every hidden row, instead of writing a drawn row after each one, also means that the check does not depend on how the table is ordered later.

Take "pause, two players" as an example, with the values kStagePause, 1, 1, 1, 0. At present it expects no draw, and the next view is the HUD-off one, which expects no draw either. With the new loop it still expects no draw, and then the view kStagePause, 1, 0, 1, 0 must draw. A display that latched the two-player decision fails at that point, and the trace names the row that caused it. For the pair of hidden menu and two players, the values are kStagePause, 1, 1, 1, 1; no present row near it has both words set, and the new row expects nothing to be drawn.

There is one limit that I keep on purpose. The stocks are refilled before every display call, the return view included, just as they are refilled for every row today. The test therefore pins the decision to draw, and it does not show that a stock survives a hidden frame. Whether the display leaves the stock untouched is a separate question, and I would not slip an assumption about it into this test.

The task itself stays local to the test: Extra_Exec still runs once before the loop, the display pointer is still asserted first, and Extra_Destructor still runs after the last row. The new expectations should hold for the program as it stands, since each combined row contains at least one reason that already hides the strip alone, and the display probably treats each reason as enough by itself. The extra assertion carries its own message, so a strip that fails to come back is easy to tell from a wrong result for the row.

@@ -8,6 +8,15 @@
 #include "tests/game/draw_fixture.h"
 
 namespace {
+
+// What the display looks at in one frame, and whether the strip is drawn then.
+struct StripView {
+    const char* what;
+    std::int16_t state, stage;
+    std::uint8_t twoPlayers, hud;
+    std::int8_t hidden;
+    bool drawn;
+};
 
 class ItemStripDrawTest : public drawtest::DrawTest {
 protected:
@@ -25,6 +34,24 @@
         for (ItemStock& s : ItemStocks) s = {};
         DrawTest::TearDown();
     }
+    // Runs the task's display in this view, with every stock filled anew; true
+    // when a draw reached the device.
+    bool Shows(Task& task, const StripView& v) {
+        for (ItemStock& s : ItemStocks) {
+            s = {};
+            s.entries[10] = {4, 0};
+            s.count = 1;
+            s.fade = 1.0f;
+        }
+        StageState = v.state;
+        StageNumber = v.stage;
+        TwoPlayerMode = v.twoPlayers;
+        HudVisible = v.hud;
+        PauseMenuHidden = v.hidden;
+        rec()->ClearCalls();
+        task.display(&task);
+        return !Draws().empty();
+    }
     struct {
         std::int16_t stage, state;
         std::uint8_t twoPlayers, hud;
@@ -36,19 +63,18 @@
 // one settled pickup with the strip fully in; the display either draws it or
 // nothing.
 TEST_F(ItemStripDrawTest, TheStripShowsUnlessTheHudThePauseMenuOrTheStageHidesIt) {
-    const struct {
-        const char* what;
-        std::int16_t state, stage;
-        std::uint8_t twoPlayers, hud;
-        std::int8_t hidden;
-        bool drawn;
-    } cases[] = {
+    const StripView cases[] = {
         {"play", kStagePlay, 1, 0, 1, 0, true},
         {"play, stage 90", kStagePlay, 90, 0, 1, 0, false},
         {"pause, stage 90", kStagePause, 90, 0, 1, 0, true},
         {"pause", kStagePause, 1, 0, 1, 0, true},
         {"pause menu hidden", kStagePause, 1, 0, 1, 1, false},
         {"play, hide word left from a pause", kStagePlay, 1, 0, 1, 1, true},
+        {"play, stage 90, hide word left from a pause", kStagePlay, 90, 0, 1, 1, false},
+        {"pause menu hidden, two players", kStagePause, 1, 1, 1, 1, false},
+        {"pause menu hidden, HUD off", kStagePause, 1, 0, 0, 1, false},
+        {"pause menu hidden, rival stage 19", kStagePause, 19, 0, 1, 1, false},
+        {"pause, two players, HUD off", kStagePause, 1, 1, 0, 0, false},
         {"pause, two players", kStagePause, 1, 1, 1, 0, false},
         {"pause, HUD off", kStagePause, 1, 0, 0, 0, false},
         {"pause, rival stage 19", kStagePause, 19, 0, 1, 0, false},
@@ -62,20 +88,12 @@
     ASSERT_NE(task.display, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (ItemStock& s : ItemStocks) {
-            s = {};
-            s.entries[10] = {4, 0};
-            s.count = 1;
-            s.fade = 1.0f;
+        EXPECT_EQ(Shows(task, c), c.drawn);
+        // What hid the strip does not outlast its view.
+        if (!c.drawn) {
+            const StripView plain{"plain", c.state, 1, 0, 1, 0, true};
+            EXPECT_TRUE(Shows(task, plain)) << "the strip stays hidden after this view";
         }
-        StageState = c.state;
-        StageNumber = c.stage;
-        TwoPlayerMode = c.twoPlayers;
-        HudVisible = c.hud;
-        PauseMenuHidden = c.hidden;
-        rec()->ClearCalls();
-        task.display(&task);
-        EXPECT_EQ(!Draws().empty(), c.drawn);
     }
     Extra_Destructor(&task);
 }
